A legend line can give its colour only as one integer, decimal or hexadecimal after "$", in which blue is the high byte. Most tools show colours as "#RRGGBB" or as "R,G,B", so people must convert and swap bytes by hand, and a slip there silently gives a wrong colour. The colour field should also accept "#RRGGBB" with exactly six hexadecimal digits and "R,G,B" with each part in 0..255. A malformed colour in either notation should still be refused, with a message that names the expected notation or the offending part. Integer colours must keep their meaning.

In parseLegendFile, the colour field goes straight to line.integer with the bounds 0 and 0xFFFFFF, and the result becomes the category's colorCode. That makes a single 24-bit integer the one notation a legend author can use. The integer checker strips spaces, treats a leading "$" as hexadecimal and hands everything else to parseInteger. It has no notion of a colour, so a field that starts with "#" or that contains commas has no route through it.

The awkward part is the byte order of the integer. The comment above parseLegendFile gives $0000FF as pure red with colour code 255, so red is the low byte. The web notation puts red first, which means that "#0000FF" is blue. Someone who copies a colour from a drawing program and only exchanges "#" for "$" gets a valid line and the wrong colour. No range check can catch that, because both values are within bounds.

I therefore want the notation itself to decide the byte order. A field that begins with "#" is read red first, a field with commas is three separate channels in the order red, green, blue, and anything else remains the integer it is today. The three cases cannot be confused. A "$" number must use up the whole field, and parseInteger likewise probably refuses a text with "#" or a comma in it. The new notations thus take only fields that are refused at present.

One example shows the difference. The field "#0080FF" does not start with "$", so today it goes to parseInteger, gives no value and is reported as no integer. Under the new lines, its digits give red 0, green 128 and blue 255, and colorCode turns these into 255 * 65536 + 128 * 256 + 0, which is 16744448. The field "0,128,255" gives the same code. The field "$0080FF" keeps its present value of 33023, which is red 255, green 128 and blue 0.

The interpretation belongs in a function of its own, readColour, which takes the LegendLine and the field. Putting it inside integer would be wrong, because the data code and the category number use the same checker, and "#000005" must not become a valid data code. Keeping it out of the loop in parseLegendFile also leaves that loop at one call per field.

The conversion back to the stored integer should not be spelled out again by hand. The colour scales header already declares colorCode, which packs an Rgb as B * 65536 + G * 256 + R, and this file already includes that header. With it, readColour only has to fill an Rgb with the channels in their natural order. The category then stores the same kind of value as before, so the renderers that use the legend need no change.

Two pieces of integer are needed a second time: stripping the spaces around a field, and reading a whole text as hexadecimal. I move them into the small helpers withoutSpaces and hexNumber. For "$" fields the outcome stays the same. Today a lone "$" is refused because std::from_chars reports an error when no digits follow the mark, so the test t.size() > 1 is not even reached. After the move, hexNumber receives an empty text, std::from_chars reports an error for it, and the value stays empty. "$1G" still leaves a character unread, and a number beyond 64 bits still sets an error.

The "#" form needs a stricter check than hexNumber gives. std::from_chars accepts a minus sign for a signed type, so "#-0000F" has six characters after the mark and would parse as -15. It would also accept "FFF" happily, as 4095, which is not what a three-digit web colour means. So readColour first requires exactly six characters, all of them hexadecimal digits in either case, and only then converts. I prefer to refuse "#FFF" rather than to guess at the short form.

For the comma form, cutField already does nearly the right thing: it cuts off the text before a separator and leaves the rest alone when there is none. I give it a separator parameter whose default is the TAB, so the present calls in parseLegendFile stay as they are. Two cuts at commas yield red and green, and what remains is blue. If either cut fails, or the remainder still holds a comma, the field does not have three parts and is refused.

Each part then goes through line.integer with the bounds 0 and 255. This gives the parts the behaviour of every other number in the file: spaces around them are allowed, as in "255, 128, 0", and "$FF" is a valid part. The name passed along says which channel is meant, so "300,0,0" is refused for its red part. The parts are evaluated inside a braced initializer, which C++ evaluates from left to right, so the first bad part is the one reported.

The refusals for malformed colours change their wording, and that is intended. Once "#FF0000" is valid, telling the author of "#FF00" that the colour is not an integer would point the wrong way. The new message says that "#" and six hexadecimal digits are expected, while a wrong number of comma-separated parts gets a message about three values R,G,B. Both quote the field through quotedField, so a very long field is still shortened. A word such as "red" has neither mark and falls through to the integer check with its present arguments.

The order of checks in parseLegendFile stays important. The colour is read before the category is looked at, so a bad colour is refused even where the category keeps an earlier one. Replacing the call to integer with readColour in the same position preserves that for the new notations too. A colour field without a TAB after it is also still refused before readColour runs, whichever notation it uses.

The comments need attention because the byte order is easy to forget. The introduction at the top of the file should say that colours come in several notations but are kept as one integer. The "Forest" example should show the equivalent "#FF0000" and "255,0,0", together with the warning that "#" and "$" run in opposite directions. The comment on cutField should speak of a separator instead of only a TAB.

Tests should use a colour whose channels all differ, since pure green or grey would pass even with red and blue swapped. "#0080FF", "0,128,255" and 16744448 should give the same colorCode, and "$0080FF" should still give 33023. Lower-case digits and spaces around the field or its parts are worth one case each. On the refusing side, I would pin down "#FFF", "#-0000F", "1,2", "1,2,3,4", "1,,3" and "300,0,0", and also check that "#000005" as a data code is still refused.

@@ -4,6 +4,10 @@
  * checker that throws on the first bad one, so a table is returned complete or not at all. The
  * lookups depend on those checks: a stored category number is used as an array index without
  * another test.
+ *
+ * A colour may be written in several notations, but a category keeps it as one integer with blue
+ * in the high byte. The notation is settled while the line is read, and nothing later needs to
+ * know which one the file used.
  */
 #include "core/render/legend_file.h"
 
@@ -52,6 +56,24 @@
     return cp932ToUtf8(field.substr(0, 40)) + (field.size() > 40 ? "…" : "");
 }
 
+// A field without the spaces around it.
+std::string_view withoutSpaces(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The number a text gives in hexadecimal, without a mark before the digits. The whole text must be
+// used up; an empty text and a number too large for 64 bits give nothing. A minus sign is read as
+// part of the number, so a caller that wants digits alone has to check for them itself.
+std::optional<std::int64_t> hexNumber(std::string_view text) {
+    std::int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 // Checks the numbers of one line and words the refusals with its position. It keeps a reference to
 // the name, so it must not outlive that string.
 class LegendLine {
@@ -67,15 +89,11 @@
     std::int64_t integer(std::string_view field, const char* what, const char* whatJa, std::int64_t low,
                          std::int64_t high) const {
         std::optional<std::int64_t> value;
-        std::string_view t = field;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        const std::string_view t = withoutSpaces(field);
         // "$FF" gives 255. The whole field must be used up: "$1G" and a lone "$" leave value
         // empty, as does a number too large for 64 bits, and all are reported as no integer.
         if (!t.empty() && t.front() == '$') {
-            std::int64_t v = 0;
-            const auto [end, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), v, 16);
-            if (ec == std::errc() && end == t.data() + t.size() && t.size() > 1) value = v;
+            value = hexNumber(t.substr(1));
         } else if (const auto v = parseInteger(t)) {
             value = *v;
         }
@@ -96,21 +114,61 @@
     int line_;
 };
 
-// Splits off the text before the first TAB; nothing when there is no TAB.
-std::optional<std::string_view> cutField(std::string_view& rest) {
-    // A TAB at the very start yields an empty field, not nothing. Without a TAB, rest stays
-    // untouched, which lets the caller read it as the last field.
-    const auto tab = rest.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::string_view field = rest.substr(0, tab);
-    rest.remove_prefix(tab + 1);
+// Splits off the text before the first separator; nothing when there is no separator.
+std::optional<std::string_view> cutField(std::string_view& rest, char separator = '\t') {
+    // A separator at the very start yields an empty field, not nothing. Without a separator, rest
+    // stays untouched, which lets the caller read it as the last field.
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return field;
 }
 
+// Reads a colour field into the integer a category keeps, B * 65536 + G * 256 + R. The field is
+// "#RRGGBB", or "R,G,B" with each part in 0..255, or that integer itself.
+std::uint32_t readColour(const LegendLine& line, std::string_view field) {
+    const std::string_view t = withoutSpaces(field);
+
+    if (!t.empty() && t.front() == '#') {
+        const std::string_view digits = t.substr(1);
+        std::optional<std::int64_t> rgb;
+        // Checked before the conversion, which would also take "#FFF" and the sign of "#-0000F".
+        if (digits.size() == 6 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+            rgb = hexNumber(digits);
+        if (!rgb)
+            line.refuse("色が \"#\" と 16 進数 6 桁の形ではありません（\"" + quotedField(field) + "\"）。",
+                        "the colour is not \"#\" and six hexadecimal digits (\"" + quotedField(field) + "\")");
+        // Red is the high byte here, the reverse of the integer that is kept.
+        return colorCode(Rgb{static_cast<std::uint8_t>((*rgb >> 16) & 0xFF),
+                             static_cast<std::uint8_t>((*rgb >> 8) & 0xFF), static_cast<std::uint8_t>(*rgb & 0xFF)});
+    }
+
+    if (t.find(',') != std::string_view::npos) {
+        std::string_view blue = t;
+        const auto red = cutField(blue, ',');
+        const auto green = cutField(blue, ',');
+        if (!red || !green || blue.find(',') != std::string_view::npos)
+            line.refuse("色が R,G,B の 3 つの値ではありません（\"" + quotedField(field) + "\"）。",
+                        "the colour is not three values R,G,B (\"" + quotedField(field) + "\")");
+        const auto part = [&line](std::string_view text, const char* what, const char* whatJa) {
+            return static_cast<std::uint8_t>(line.integer(text, what, whatJa, 0, 255));
+        };
+        // The braces keep the order, so the first bad part is the one refused.
+        return colorCode(Rgb{part(*red, "the red part of the colour", "色の赤の値"),
+                             part(*green, "the green part of the colour", "色の緑の値"),
+                             part(blue, "the blue part of the colour", "色の青の値")});
+    }
+
+    return static_cast<std::uint32_t>(line.integer(field, "the colour", "色", 0, 0xFFFFFF));
+}
+
 }  // namespace
 
 // For the line "5 TAB 2 TAB $0000FF TAB Forest", code 5 maps to category 2, whose colour code 255
-// is pure red and whose text is "Forest". If a code is listed twice, the later line wins.
+// is pure red and whose text is "Forest". The colour may as well be written "#FF0000" or "255,0,0";
+// "#" has red in the high byte and "$" has blue there, so "#0000FF" is blue. If a code is listed
+// twice, the later line wins.
 CategoryLegend parseLegendFile(std::string_view bytes, const std::string& name) {
     CategoryLegend legend;
     LineReader lines(withoutTrailingBlankLines(bytes));
@@ -134,7 +192,7 @@
                 line.refuse("色の欄の後に凡例の文字列がありません。", "the colour field is not followed by a legend text");
             // Read before the category is looked at, so a bad colour is refused even where the
             // category keeps an earlier one.
-            const auto colour = static_cast<std::uint32_t>(line.integer(*colourField, "the colour", "色", 0, 0xFFFFFF));
+            const std::uint32_t colour = readColour(line, *colourField);
             Category& c = legend.LegendCategories[cat];
             if (c.num == -1) {
                 c.colorCode = colour;
